Object picking should work in scenes with fog. PickColour identifies an object by the exact colour it is drawn in, but it leaves the scene's fog on while drawing. An object inside the fog range therefore reads back as a mix of its id and the fog colour, so a click hits nothing or the wrong object. Picking should return the object's id however deep in the fog it stands. Afterwards the scene's fog must be on again and the previous render target bound, even when drawing a model throws.

PickColour depends on one property: every pixel of an instance must hold exactly the instance's objectId. To get that, it turns lighting on, sets a material that reflects only ambient light, unbinds the texture, switches blending off and passes the id as the Ambient state. The comment above the material concludes that each pixel is then exactly the id. That conclusion ignores fog, which the device applies after lighting. Nothing in the function touches FogEnable, so a scene that has fog on is probably picked with fog on as well.

The effect is easy to work out. Take an object with id 0x12 that stands halfway between the fog start and the fog end, with fog colour 0x808080. Linear fog mixes the two colours equally, so the pixel reads about 0x404049, which is not the id of that object. Beyond the fog end the pixel is 0x808080 for any object. If the fog is black, a distant object reads 0, which means that nothing is there. With fog off during the pick, the same object gives 0x12 at every one of these distances. An object nearer than the fog start already reads correctly today, and it still does.

The command flow takes the returned value as an object id, so a mixed colour is not a harmless inaccuracy. It is either an id that belongs to nobody or, with bad luck, the id of another object. The caller cannot repair this, because it does not know the depth of the pixel and so cannot undo the mix. The fix belongs where the ids are drawn.

Switching fog off creates a duty to switch it on again. Lighting, blending and ambient are changed here without being restored, so the frame presumably sets them itself. Fog is different: the engine applies it when the fog is set or the brightness changes, and I would have to check whether each frame repeats that. I prefer not to depend on it. The device has no call that reads a render state back, but the engine keeps m_fogOn, which says whether the scene has fog. When it is false, I leave FogEnable alone, so a scene without fog gets no additional state calls. When it is true, I set FogEnable to 0 for the pick and back to 1 afterwards. The fog colour, start and end are never touched, so they need no restoring.

The function already has one thing to put back, the render target, and it does so in a plain statement after the pixel is read. That covers a failed read but not an exception, and Render on a model can throw. In that case the picking target stays bound today, and fog would stay off too if I only added a second statement beside the first. A small scope class in the anonymous namespace solves both. Its constructor remembers the current target, binds the picking target and turns fog off, and its destructor reverses this on every way out. A try block around the drawing loop would also work, but it would state the restoring steps twice.

The order of the normal path matters, and I keep it. PresentPendingFrame runs before the scope begins, so a pending frame is still shown with the previous target bound. EndScene, Present and ReadPixel all run while the picking target is bound, as they do now. The previous target returns after the colour has been read. If a model throws, EndScene is skipped just as it is today, because the scope deals only with the target and the fog.

The signature of PickColour stays the same, so its callers need no change. The comment about the flat material has to mention fog, since its conclusion now depends on fog being off, and the description at the top of the file should say the same.

A test should set fog whose range encloses an object, pick that object and expect its exact id. A second object beyond the fog end, under black fog, would pin down the case that reads as empty. After each pick the test should check that FogEnable is 1 and that the previous target is bound. It should also check that a pick without fog leaves FogEnable untouched, and that a model that throws while being drawn still leaves the target and the fog restored.

@@ -1,8 +1,8 @@
 /*
  * Maps a screen position to what lies under it. PickColour draws each pickable instance into a
- * separate picking target in a flat colour equal to its object id, then reads the pixel back; 0
- * means nothing there. GetPickingRay turns a pixel into a world-space ray from the camera using
- * the projection and view that the last frame left on the device.
+ * separate picking target in a flat colour equal to its object id, untouched by the scene's fog,
+ * and reads the pixel back; 0 means nothing there. GetPickingRay turns a pixel into a world-space
+ * ray from the camera using the projection and view that the last frame left on the device.
  * Mouse_CalculatePickingPositionOnShadowPlane meets that ray with the first shown shadow surface.
  */
 #include "render/C3DEngine2.h"
@@ -28,13 +28,39 @@
     return {m(row, 0), m(row, 1), m(row, 2)};
 }
 
+// Binds the picking target and keeps the scene's fog off for as long as it lives. The destructor
+// puts both back, also when a model throws while it is drawn.
+class PickingScope {
+public:
+    PickingScope(DDevice& device, bool fogOn)
+        : m_device(device), m_previous(device.GetRenderTarget()), m_fogOn(fogOn) {
+        m_device.SetRenderTarget(DRenderTarget::Picking);
+        // Fog would mix its colour into the object ids.
+        if (m_fogOn) {
+            m_device.SetRenderState(DRenderState::FogEnable, 0);
+        }
+    }
+    ~PickingScope() {
+        if (m_fogOn) {
+            m_device.SetRenderState(DRenderState::FogEnable, 1);
+        }
+        m_device.SetRenderTarget(m_previous);
+    }
+    PickingScope(const PickingScope&) = delete;
+    PickingScope& operator=(const PickingScope&) = delete;
+
+private:
+    DDevice& m_device;
+    DRenderTarget m_previous;
+    bool m_fogOn;
+};
+
 } // namespace
 
 std::uint32_t C3DEngine2::PickColour(int x, int y) {
     // A pending frame is shown first so the present below does not stand in for it.
     PresentPendingFrame();
-    const DRenderTarget previous = m_device.GetRenderTarget();
-    m_device.SetRenderTarget(DRenderTarget::Picking);
+    const PickingScope scope(m_device, m_fogOn);
     m_device.SetTransform(DTransformState::View, m_view);
 
     m_device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -42,8 +68,9 @@
     m_device.SetSamplerState(0, DSamplerState::MagFilter, D3DTEXF_POINT);
     m_device.SetSamplerState(0, DSamplerState::MinFilter, D3DTEXF_POINT);
     m_device.SetRenderState(DRenderState::Lighting, 1);
-    // Lights carry no ambient colour and this material reflects nothing else,
-    // so every pixel of an instance is exactly the ambient colour: its id.
+    // Lights carry no ambient colour, this material reflects nothing else and
+    // `scope` keeps fog off, so every pixel of an instance is exactly the
+    // ambient colour: its id.
     D3DMATERIAL9 flat;
     flat.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     m_device.SetMaterial(flat);
@@ -71,8 +98,7 @@
     if (FAILED(m_device.ReadPixel(DRenderTarget::Picking, x, y, &colour))) {
         colour = 0;
     }
-    // Restored on both success and failure of the read.
-    m_device.SetRenderTarget(previous);
+    // `scope` restores the target and the fog on both success and failure of the read.
     return colour;
 }
 
